When `Pool::run` is given fewer tasks than the pool has threads, it still hands the call to every helper and returns only after each of them has woken and reported back, even those that find nothing to do. Some of those tasks may not even start on the calling thread's own stretch. A run of up to 255 tasks should call on, and wait for, no more helpers than it has tasks beyond the caller's own, so that small steps inside a large case stay cheap on a big pool. `call_in` must still reach every helper.

A run currently goes through `publish`, which sets `busy_helpers_` to `threads_.size()` and then advances `generation_`. Each helper that sees a new generation runs `body_` and decrements `busy_helpers_` in `serve`. The number of tasks plays no part in this, so a run of two tasks on a pool of sixteen threads needs fifteen helpers to wake, enter the body and count themselves out. By its contract `wait_until_idle` waits for every helper to return from the body, so the caller pays for the slowest of them.

That cost matters because waking a sleeping thread takes some tens of microseconds, as the comment on `wait_until` says. A case that hands on work in many short steps can spend more time waiting for idle helpers to report than on its tasks. If there are more threads than cores, a helper with nothing to do may also have to wait for a core before it can say so.

The division of tasks has a related weakness. The stretches are cut by `size_`, with `tasks * member / size_` as the start. Take 3 tasks on a pool of 8. Members 2, 5 and 7 get one task each, and the other five members, including the caller, get an empty stretch. The caller, which is the only thread certain to be awake, starts with nothing of its own and has to take a task from another member's stretch.

With the new lines the same input gives `helpers` as the smaller of 7 and 2, which is 2, and `sharers` as 3. The caller owns task 0, member 1 owns task 1 and member 2 owns task 2. Members 3 to 7 get stretches that start and end at 3, so they are empty. `busy_helpers_` is 2, and the caller no longer depends on the other five helpers at all.

For a larger run nothing moves, provided all helpers have started. With 100 tasks on a pool of 4, `helpers` is 3 and `sharers` is 4, so the stretches start at 0, 25, 50 and 75 exactly as they do under the present formula. That matters because the header promises that consecutive runs give a thread the same part of the data, and cutting by `sharers` keeps that property.

The hard part is telling a helper whether it is called. A separate field for the count would be unsafe: a helper that is not waited for can wake late, when the next call is already being set up, and could then combine the generation of one call with the count of another. I therefore put both into the single value of `generation_`, with the call number in the upper 24 bits and the number of helpers in the lower 8. In the example above, a first call moves `generation_` from 0 to 258, which is call 1 for 2 helpers.

`serve` already loads `generation_` once into `seen`, so `is_called` decides from that one value. A helper that is not called goes back to waiting without touching `body_`, `context_` or `busy_helpers_`. This is what makes it safe for the caller not to wait for it: the next call may overwrite those plain members while the helper is still on its way back to sleep. The test for `stopping_` stays ahead of the new check, so the destructor still ends every helper, called or not.

Eight bits cannot name every possible count, so 255 stands for all helpers. When a call wants 255 or more, `publish` resets `busy_helpers_` to `threads_.size()`, because every helper will then run the body and decrement the counter. Leaving the smaller number there would let the counter pass below zero. The consequence is that a run of 256 tasks or more on an even larger pool still calls everyone, as it does today.

The shorter call number wraps after about 16 million calls instead of about 4 billion. A helper would miss a call only if it stayed off its core through an exact multiple of that many calls, none of which needed it, and then met the same helper count again. A wider count field would make that wrap come sooner, and pools with more than 254 helpers are rare enough that I prefer the bits on this side.

`publish` is declared with only a body and a context, and I want to leave that declaration as it is. The caller that holds the pool therefore stores the number of helpers in `busy_helpers_` first, and `publish` reads it from there. `call_in` stores `threads_.size()`, so each helper still runs the body once with its own member number. The piece engine and the running medians hand their work over through `call_in`, so they must see no difference.

The threads have to exist before the tasks can be divided, so `run_tasks` now starts them itself, and `publish` no longer needs to. `call_in` already starts them before it publishes. This has a useful effect when the system refuses some helpers: the stretches are cut for the threads that really run, and no share is set aside for a thread that never started. If none start, `helpers` is 0 and the caller owns the whole range. The generation published then also names no helper, so a helper started by a later run does not mistake it for a call, which looks possible at present because a new helper probably begins from generation 0.

I considered keeping the uncalled helpers asleep altogether. They all wait on the same `generation_`, and `platform::wake_all` wakes every sleeper on it, so that would need a separate atomic for each helper. They still wake briefly, but the caller no longer waits for them, and that wait is the real cost. I also leave them to check for a while before sleeping again, since the next run may well be large enough to call them.

A test should run 2 and 3 tasks on a pool of 8 many times over, interleaved with runs of 100 tasks and with `call_in`, and check that every task runs exactly once and that `call_in` reaches members 1 to 7 once each. That sequence exercises helpers that skip calls and are then needed again. A further case with more than 256 threads would cover the value that means every helper, though it may be too heavy for the regular suite. Existing exception checks should hold, since `failure_` is still reset before each published run.

@@ -1,5 +1,6 @@
 #include "threads/pool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/cores.h"
@@ -9,6 +10,33 @@
 
 namespace threads {
 namespace {
+
+// A value of `generation_` holds the number of a call in its upper bits
+// and, in this many lower ones, how many helpers the call is for: members 1
+// up to that number. One value carries both, so a helper that wakes late,
+// when a newer call may be under way, never pairs one call with the number
+// of helpers of another.
+constexpr unsigned called_bits = 8;
+
+// As the number of helpers called: all there are, however many.
+constexpr std::uint32_t every_helper = (std::uint32_t{1} << called_bits) - 1;
+
+// The generation that follows `last`, of a call for `called` helpers.
+std::uint32_t next_generation(std::uint32_t last, std::uint32_t called) {
+  return (((last >> called_bits) + 1) << called_bits) | called;
+}
+
+// Whether the call of that generation is for helper `member`.
+bool is_called(std::uint32_t generation, unsigned member) {
+  const std::uint32_t called = generation & every_helper;
+  return called == every_helper || member <= called;
+}
+
+// Where the stretch of `member` starts when the first `sharers` members
+// divide the tasks; those after them get empty stretches at the end.
+std::size_t stretch_start(std::size_t tasks, std::size_t member, std::size_t sharers) {
+  return tasks * std::min(member, sharers) / sharers;
+}
 
 // Waits until `value` is no longer `old`.
 void wait_for_change(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
@@ -21,7 +49,8 @@
 
 Pool::~Pool() {
   stopping_.store(true);
-  generation_.fetch_add(1, std::memory_order_release);
+  const std::uint32_t last = generation_.load(std::memory_order_relaxed);
+  generation_.store(next_generation(last, every_helper), std::memory_order_release);
   platform::wake_all(generation_);
   for (std::thread& thread : threads_) thread.join();
 }
@@ -51,6 +80,9 @@
     wait_for_change(generation_, seen);
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_.load()) return;
+    // The caller does not wait for a helper it has not called, and may be
+    // setting up its next call by now: such a helper touches nothing of it.
+    if (!is_called(seen, member)) continue;
     body_(context_, member);
     if (busy_helpers_.fetch_sub(1, std::memory_order_acq_rel) == 1) platform::wake_one(busy_helpers_);
   }
@@ -65,6 +97,7 @@
     held_.store(false, std::memory_order_release);
     return false;
   }
+  busy_helpers_.store(static_cast<std::uint32_t>(threads_.size()), std::memory_order_relaxed);
   publish(body, context);
   return true;
 }
@@ -74,13 +107,21 @@
   return held_.compare_exchange_strong(free, true, std::memory_order_acquire);
 }
 
+// The caller has started the threads and set `busy_helpers_` to the number
+// of helpers it calls, members 1 and up: those run the body, and those are
+// waited for.
 void Pool::publish(Body body, void* context) {
-  if (size_ == 1) return;
-  if (threads_.empty()) start_threads();
   body_ = body;
   context_ = context;
-  busy_helpers_.store(static_cast<std::uint32_t>(threads_.size()), std::memory_order_relaxed);
-  generation_.fetch_add(1, std::memory_order_release);
+  std::uint32_t called = busy_helpers_.load(std::memory_order_relaxed);
+  if (called >= every_helper) {
+    // More than a generation can tell: every helper runs the body, so
+    // every helper is counted.
+    called = every_helper;
+    busy_helpers_.store(static_cast<std::uint32_t>(threads_.size()), std::memory_order_relaxed);
+  }
+  const std::uint32_t last = generation_.load(std::memory_order_relaxed);
+  generation_.store(next_generation(last, called), std::memory_order_release);
   platform::wake_all(generation_);
 }
 
@@ -118,10 +159,16 @@
   if (!hold()) return alone();
   task_ = task;
   task_context_ = context;
+  if (threads_.empty()) start_threads();
+  // The caller takes a share too, so a run of few tasks calls one helper
+  // for each task but its own, and does not wait for the rest to wake.
+  const std::size_t helpers = std::min<std::size_t>(threads_.size(), tasks - 1);
+  const std::size_t sharers = helpers + 1;
   for (unsigned member = 0; member < size_; ++member) {
-    stretches_[member].next.store(tasks * member / size_, std::memory_order_relaxed);
-    stretches_[member].end = tasks * (member + 1) / size_;
+    stretches_[member].next.store(stretch_start(tasks, member, sharers), std::memory_order_relaxed);
+    stretches_[member].end = stretch_start(tasks, std::size_t{member} + 1, sharers);
   }
+  busy_helpers_.store(static_cast<std::uint32_t>(helpers), std::memory_order_relaxed);
   failure_ = nullptr;
   publish(&Pool::take_tasks, this);
   take_tasks(this, 0);
